The velmo command-line tests lean on things they do not set up themselves. The built-in formats are registered inside the table-of-contents test, so the other tests need someone else to have done it. The usage-error cases name `a.txt` relative to the working directory, although they count on it not existing. Input files are written without any check, so a damaged package that never reached the disk still looks like a correct rejection. Make the tests independent of run order, working directory and silent write failures, and cover a missing input with Word output.

`runVelmo` reads and writes only the formats its caller has registered, through `formats::registerBuiltInFormats()`. Here that call sits in the block that builds the table-of-contents document, so it takes effect only once that test has started. A test that runs earlier, or alone in its own process, works only if something else in the test program has registered the formats. Perhaps the test program's start-up does; that still has to be checked, but this fixture should not depend on it.

The missing registration can also hide a wrong result. The case "no writer for the output" expects `BadUsage` for `b.xyz`. With no formats registered, no extension has a writer, so that case would probably pass without saying anything about `.xyz`. It means something only when the known formats are there. The registration therefore belongs in `SetUpTestSuite`, which GoogleTest runs once before the first test of the fixture. Further calls do nothing, so a registration elsewhere does no harm, and the call in the table-of-contents block becomes redundant. Calling it in each test body would also work, but the next test added could forget it.

The second dependency is the working directory. The comment says that `a.txt` never exists, but the cases pass the bare name, which resolves against wherever the test program was started. The absence of that file is what proves the order of checks: if the tool tried to read first, a missing input would give `CannotRead` instead of the expected `BadUsage`. If an `a.txt` happens to lie in the working directory, a tool that reads first and checks its options afterwards would still satisfy the `BadUsage` cases.

Take `convert a.txt b.txt --encoding 12345`. Today the input is `a.txt` in the current directory, whatever that holds. With `path("a.txt")` and `path("b.txt")` both names lie in the test's temporary folder, which starts empty and where this test creates nothing. The expected code stays `BadUsage`, but now it really shows that the code page is rejected before the input is read. If the rejection ever broke, any output would also land in the temporary folder and not in somebody's source tree.

The third weakness is in how input files are made. `std::ofstream(...) << text` reports nothing when opening or writing fails. For `x.txt` the following `ASSERT_EQ` would probably catch a missing file, though the failure would point at the converter. For `damaged.docx` the consequence is worse. The test expects `CannotRead` and a message containing `damaged.docx`, and a file that does not exist gives the same exit code and should be named in the message too. If the write fails, the test passes without any damaged package having been read.

I want one `write` helper in the fixture, built on `core::writeFileAtomically`, which throws an error naming the file and the reason. GoogleTest turns an exception that escapes a test body into a failure, so no check after a failed write can pass by accident. Testing the stream state after each write would also work, but it would have to be repeated at all three places. The bytes stay exact, because the helper copies the string into a byte vector without translating line ends. The comment about binary mode beside the first `x.txt` has to change with it.

With registration guaranteed, I also want a case that converts a missing input to `out.docx` and expects `CannotRead`. The existing missing-input case covers text output only. Together they show that both `.txt` and `.docx` get past the writer check and fail at reading, while `.xyz` is refused as bad usage. That makes three cases that reach the file system, so the comment above the table must say three and not two.

The expected exit codes and texts stay as they are, and only the tests change, not the tool. What should hold afterwards is that any single test in this fixture can be selected by filter and started from any directory, with the same result as in a full run.

@@ -30,6 +30,18 @@
 
 class VelmoCommandsTest : public ::testing::Test {
 protected:
+    // runVelmo knows only the formats its caller registered. Registering them before the first test
+    // lets each test run alone and in any order; further calls do nothing.
+    static void SetUpTestSuite() { formats::registerBuiltInFormats(); }
+
+    // Puts exactly `bytes` into the file at `path`, with no translation of line ends. A failure
+    // throws and so fails the test: a file that was never written must not pass for the unreadable
+    // input that a test asks for.
+    static void write(const std::string& path, const std::string& bytes)
+    {
+        core::writeFileAtomically(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+
     ExitCode run(std::vector<std::string> arguments)
     {
         // Clearing both streams before each call lets a test look for text in the latest command's
@@ -62,16 +74,19 @@
         std::vector<std::string> arguments;
         ExitCode expected;
     };
-    // a.txt never exists, yet the first seven cases give BadUsage: the arguments are checked
-    // before anything is read. Only the last two reach the file system and give CannotRead.
+    // The paths lie in the temporary folder, so a.txt does not exist whatever the working directory
+    // holds. Yet the first seven cases give BadUsage: the arguments are checked before anything is
+    // read. Only the last three reach the file system and give CannotRead.
     const Case cases[] = {
         {"no command", {}, ExitCode::BadUsage},
         {"unknown command", {"frobnicate"}, ExitCode::BadUsage},
-        {"convert without output", {"convert", "a.txt"}, ExitCode::BadUsage},
-        {"unknown option", {"dump", "a.txt", "--fast"}, ExitCode::BadUsage},
-        {"code page that is no number", {"convert", "a.txt", "b.txt", "--encoding", "latin"}, ExitCode::BadUsage},
-        {"unknown code page", {"convert", "a.txt", "b.txt", "--encoding", "12345"}, ExitCode::BadUsage},
-        {"no writer for the output", {"convert", "a.txt", "b.xyz"}, ExitCode::BadUsage},
+        {"convert without output", {"convert", path("a.txt")}, ExitCode::BadUsage},
+        {"unknown option", {"dump", path("a.txt"), "--fast"}, ExitCode::BadUsage},
+        {"code page that is no number", {"convert", path("a.txt"), path("b.txt"), "--encoding", "latin"}, ExitCode::BadUsage},
+        {"unknown code page", {"convert", path("a.txt"), path("b.txt"), "--encoding", "12345"}, ExitCode::BadUsage},
+        {"no writer for the output", {"convert", path("a.txt"), path("b.xyz")}, ExitCode::BadUsage},
+        // A Word output has a writer, so here it is the input that fails.
+        {"missing input for a Word document", {"convert", path("missing.txt"), path("out.docx")}, ExitCode::CannotRead},
         {"missing input", {"convert", path("missing.txt"), path("out.txt")}, ExitCode::CannotRead},
         {"dump of a missing file", {"dump", path("missing.txt")}, ExitCode::CannotRead},
     };
@@ -89,8 +104,8 @@
 
 TEST_F(VelmoCommandsTest, ConvertKeepsTheTextAndHonoursEncodings)
 {
-    // Written in binary mode, so the "\r\n" breaks reach the reader exactly as given.
-    std::ofstream(path("x.txt"), std::ios::binary) << "Hello\r\nP\xC5\x99\xC3\xADli\xC5\xA1\r\n";
+    // write() keeps the bytes as they are, so the "\r\n" breaks reach the reader exactly as given.
+    write(path("x.txt"), "Hello\r\nP\xC5\x99\xC3\xADli\xC5\xA1\r\n");
     ASSERT_EQ(run({"convert", path("x.txt"), path("y.txt")}), ExitCode::Ok) << err_.str();
     // With no --encoding, the output gains the UTF-8 byte order mark and loses the final "\r\n".
     EXPECT_EQ(read(path("y.txt")), "\xEF\xBB\xBFHello\r\nP\xC5\x99\xC3\xADli\xC5\xA1");
@@ -108,7 +123,7 @@
 
 TEST_F(VelmoCommandsTest, ConvertsBetweenTextAndWordDocuments)
 {
-    std::ofstream(path("x.txt"), std::ios::binary) << "First\r\nSecond \xC5\x99\r\n";
+    write(path("x.txt"), "First\r\nSecond \xC5\x99\r\n");
     ASSERT_EQ(run({"convert", path("x.txt"), path("x.docx")}), ExitCode::Ok) << err_.str();
     // "PK" opens every zip package, which a docx file is.
     EXPECT_EQ(read(path("x.docx")).substr(0, 2), "PK");
@@ -125,7 +140,9 @@
     // Cutting the package in half breaks it. The reader must then fail with CannotRead and not
     // fall back to reading the bytes as plain text.
     damaged.resize(damaged.size() / 2);
-    std::ofstream(path("damaged.docx"), std::ios::binary) << damaged;
+    // A missing file would give CannotRead too, so the checks below count only because write()
+    // throws when the file cannot be written.
+    write(path("damaged.docx"), damaged);
     EXPECT_EQ(run({"dump", path("damaged.docx")}), ExitCode::CannotRead);
     EXPECT_NE(err_.str().find("damaged.docx"), std::string::npos);
 }
@@ -134,7 +151,6 @@
 {
     {
         // "{TOC \o "1-2"|old}", then three headings of levels 1, 2 and 3.
-        formats::registerBuiltInFormats();
         model::DocumentModel document;
         model::PieceTable& story = document.mainPieceTable();
         // The field code is 12 characters long, so "old" ends at 15, where the paragraph break
